When the tick of one server part ends in a RuntimeError, the parts after it in the list are not ticked in that round. If the part fails in every round, those later parts stand still for as long as the fault lasts, although nothing is wrong with them. The log function is also given the same text again in each of these rounds.

A failing part should not cost the others their tick. Its error should be told when it first appears, when its text changes and when it returns after a good tick, but not while it merely repeats.

The cause is where the handler sits in iterate(). The try block surrounds the whole loop over parts, so the first RuntimeError leaves the loop as well as the tick() that threw it. The handler passes the description to options.log, and UA_Server_run_iterate then runs as usual. From outside the server looks healthy, because it goes on answering, but the nodes of the skipped parts are probably no longer refreshed.

What makes this a real defect is that it depends on vector order. Take three parts of which the second throws "Sensore assente" in every round. At present the first part ticks, the second throws, and the third is not ticked at all while the fault lasts. If the faulty part stood last in the vector, the same fault would harm nobody else. Nothing in ServerPart tells an implementer that its position matters, or that its tick() can be dropped because of a neighbour.

The smallest cure is to move the try block inside the loop, so that each part has a handler of its own. With that, the third part in the example ticks in every round, whatever the second one does. This alone would make the other half of the problem worse, though. At present a round yields at most one message from the parts, because the loop ends at the first error. With a handler per part, each failing part would add its own message to every round.

The log function already suffers from this repetition. ServerPart says that tick() is called many times a second, so a lasting fault hands the owner the same text at that rate. The second and the hundredth copy carry no news, and they bury whatever else is told. I therefore want to treat both together: a part's failure stays with that part, and it is told when it is news.

To decide what is news, I need to remember how the previous tick of each part ended. A single last message in Impl would not do. With two failing parts the two texts would alternate, each would differ from the one before, and both would be told in every round. The memory has to belong to the part. ServerPart is an interface that other files implement, so it is the wrong place for bookkeeping that only this server needs. A vector of texts running parallel to parts would work, but the two would have to be kept in step by index.

I prefer a small class in the unnamed namespace, TickedPart, that owns the ServerPart and keeps the error of its last tick. Its tick() catches the RuntimeError and returns the description only if it has to be told. The kept error is a std::optional<std::string> and not a plain string, since an empty string cannot stand for "no error": a RuntimeError may have an empty description, and that is still a failure. A good tick resets the optional, so an error that comes back after a recovery is told again.

Two sequences show the difference. If a part gives "Sensore assente" in rounds one and two, succeeds in round three and fails with the same text in round four, the log function is called three times at present. Under the new rule it is called twice, in rounds one and four. If the text changes from "Sensore assente" to "Valvola bloccata" between two failing rounds, both texts are told, because the second one differs from the one kept. The rule compares whole texts, so a description that contains a changing number still gets through each time, and a part that fails in every other round is still told at each failure. I accept that, because each of those is a change of state or of text.

The rest follows from the new element type. The constructor still takes the vector of unique_ptr that OpcServer hands over, so no caller has to change, and it moves each pointer into a TickedPart in the same order. makeServer() goes through the same class for addTo(), which forwards without catching anything. A part that cannot add its nodes must still make the construction fail, because a server that lacks nodes from the start is a different matter from one bad tick.

I leave the kinds of exception as they are. Only RuntimeError is caught, as now, since the project describes it as the one exception type of the library, and anything else is a fault of the program. The call of options.log stays in iterate(), behind the same test for an empty function, so TickedPart needs to know nothing about the options. When no log function is given, the errors are still kept and the later parts still tick.

A test can pin this down with parts of its own. One part always throws the same text, and a second part behind it counts its ticks; the count has to keep rising while the log function receives the text once. Another part could fail, recover and fail again with one text, which should be told twice. Two parts that fail with different texts should yield one message each, which guards against the memory being shared. Since the log function is called on the server's thread, the test has to guard what it collects there.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,36 @@
     log(line.data());
 }
 
+/// A part of the server that remembers how its last tick ended, so that a fault which lasts is
+/// told once and not in every round.
+class TickedPart {
+public:
+    explicit TickedPart(std::unique_ptr<ServerPart> part) : part_(std::move(part)) {}
+
+    void addTo(UA_Server& server, std::uint16_t space) { part_->addTo(server, space); }
+
+    /// Ticks the part. Returns the error to be told: nothing when the tick went well, or when it
+    /// failed with the same text as the tick before.
+    [[nodiscard]] std::optional<std::string> tick() {
+        try {
+            part_->tick();
+        } catch (const RuntimeError& error) {
+            // Other exception types are not caught here.
+            std::string description = error.Description();
+            if (fault_ == description) return std::nullopt;
+            fault_ = std::move(description);
+            return fault_;
+        }
+        fault_.reset();  // should the same error come back, it is told again
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ServerPart> part_;
+    // An optional, since the description of an error may be empty.
+    std::optional<std::string> fault_;
+};
+
 // Lets the unique_ptr free the server with the library's own delete call.
 struct ServerDelete {
     void operator()(UA_Server* server) const { UA_Server_delete(server); }
@@ -55,7 +87,9 @@
 // logger, parts and options go.
 struct OpcServer::Impl {
     Impl(OpcServerOptions given, std::vector<std::unique_ptr<ServerPart>> given_parts)
-        : options(std::move(given)), parts(std::move(given_parts)) {
+        : options(std::move(given)) {
+        parts.reserve(given_parts.size());
+        for (auto& part : given_parts) parts.emplace_back(std::move(part));
         // An explicit port is checked before anything is built, so the error names it. Port 0
         // skips the check and takes the port that freePort() returns.
         if (options.port != 0 && !isPortFree(options.port))
@@ -96,7 +130,7 @@
         // Adding the URI returns its namespace index; each part then adds its nodes under it, in
         // vector order, before startup.
         const std::uint16_t space = UA_Server_addNamespace(server.get(), Space);
-        for (const auto& part : parts) part->addTo(*server, space);
+        for (TickedPart& part : parts) part.addTo(*server, space);
     }
 
     void configure(UA_ServerConfig& config) {
@@ -141,12 +175,11 @@
     // One step: tick every part, then let the server handle network traffic and callbacks once,
     // waiting at most until the 20 ms callback.
     void iterate() {
-        try {
-            for (const auto& part : parts) part->tick();
-        } catch (const RuntimeError& error) {
-            // A RuntimeError skips the rest of that round's parts but serving goes on. Other
-            // exception types are not caught here.
-            if (options.log) options.log(error.Description());  // the plant goes on
+        for (TickedPart& part : parts) {
+            // A RuntimeError ends the tick of its own part only: the parts after it still get
+            // theirs, and serving goes on.
+            const std::optional<std::string> fault = part.tick();
+            if (fault && options.log) options.log(*fault);
         }
         UA_Server_run_iterate(server.get(), true);
     }
@@ -179,7 +212,7 @@
     }
 
     OpcServerOptions options;
-    std::vector<std::unique_ptr<ServerPart>> parts;
+    std::vector<TickedPart> parts;  // in the order given
     // Set once in the constructor, either to the requested port or to a free one.
     std::uint16_t port = 0;
     // Declared before server, so it is destroyed after it; the server's configuration points to it
